The GameMenu tests check the question before the title only when the player answers yes. No test taps "no", asks the question without the menu, or checks the size the scene requests for its panel. A "no" that left for the title, or a question that stayed open after it, would go unnoticed. Please cover both answers, from the menu and through GameMenu::askBackToTitle directly, including asking again after a "no" and a late "no" after a yes. Also check that a refused second menu leaves no extra node on the host, and that a hidden help button ignores taps.

The question before the title has two answers, and the present test follows one of them. It opens the question from ButtonTitle, taps ButtonOK, sees `leaves` become 1, and checks that both buttons are disabled. ButtonCancel is looked up for its enabled flag but is not tapped. The comment beside those checks says that neither a second yes nor a late cancel can follow, yet the tap after it goes to ButtonOK alone. So half of that sentence rests on a flag and not on behaviour.

This matters because "no" is the answer that protects the player's place in the story. Suppose the cancel handler were wired to `onBackToTitle` by mistake. Under the present lines `leaves` is 0 after the question opens and 1 after the yes, so the test passes with that bug in place. With a test that taps the cancel button while the question is open, `leaves` would be 1 where 0 is expected, and the mistake would be caught. A cancel handler that did nothing would also be caught, because the dialog would still be on the host.

GameMenu declares what should happen: `askBackToTitle` says that "yes" disables the question's buttons and calls `onYes`, and that "no" closes the question. DialogManager adds that a dialog stays on its parent until one of its handlers removes it. From this I expect the DialogLayer child to be gone from `_host` as soon as the tap on ButtonCancel is over. The menu's own ButtonClose is already tested in the same way, with the lookup made straight after the tap and no frames run in between.

`askBackToTitle` is a public static function that takes a host, a size and a callback, so a scene can ask the question with no menu open. I want one test that calls it directly on `_host`. It first confirms that no GameMenuLayer child is present, then answers no, asks again and answers yes. With the counter starting at 0, the expected values are 0 after the no and 1 after the yes. Asking twice also shows that the first question leaves nothing behind that blocks the second one.

In the menu route I check only that the question is gone and that `leaves` is still 0. I do not state whether the menu remains under the question after a "no", because the declaration promises only that the question closes. For the same reason the repeated question goes through the direct call: it does not depend on ButtonTitle still being there to tap.

After a yes, the state to pin down is that the question is still on the host with both buttons disabled. Two tests need this, and the first needs it twice, before and after the late taps. I therefore put it in a fixture helper, `expectAnswered`, next to a small `question` lookup and two constants for the button paths. Repeating the long path strings in each test would be the other option, but then a renamed layout node would have to be corrected in many places. The two enabled checks of the existing test move into the helper unchanged in meaning, so nothing is loosened.

For the late answers I tap ButtonOK and then ButtonCancel once the yes has been given. I leave the result of both taps unchecked, as the existing test does for its second tap, since the result of a tap on a disabled button is not the point. What counts is that `leaves` stays at 1 and that the question is still there with its buttons disabled. A disabled widget takes no touch, so both taps should have no effect on the question.

The existing test already passes a `questionSize` of 540 by 300 but never looks at the result. The option is documented as the size of the question's panel, so I read the content size of DialogLayer/PanelDialog and compare the width with 540 and the height with 300. If the menu ignored the option or passed a fixed size instead, the present lines would not show it, while these two comparisons would.

Two checks in the first test stop slightly short of what they are about. The second `open` is expected to return null, but a version that attached a second node and then returned null would pass. Comparing the child count of `_host` before and after the refused call closes that hole. Similarly, the help button is checked to be invisible when `helpVisible` is false, but no tap is tried on it. Since `helps` is 1 from the earlier tap, a tap on the hidden button must leave it at 1. Widget counts only a visible widget as touchable, so this holds today.

Some comments have to follow. The fixture's description says that each test opens the menu, which stops being true once a test asks the question by itself, so it has to mention the question as well. The summary at the top should say that both answers are covered and that the question is also asked directly. The remark about a second yes and a late cancel moves next to the taps that now prove it.

I keep everything inside this fixture and use only paths that the tests already rely on. Menu buttons whose node names do not appear in these tests, such as the one for settings, are left alone, because guessing a name would produce a test that fails for the wrong reason. The lambda given to `askBackToTitle` is a local that lives until the end of its test, and so does the counter it refers to, so no callback can touch a variable that is already gone.

@@ -1,5 +1,6 @@
 // The in-game menu the story and escape scenes share, on the demo game's layout: one at a time,
-// each scene's help, and the question before the title.
+// each scene's help, and the question before the title with both its answers, asked from the menu
+// or directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // Drives the menu through simulated taps on a stage and checks what the callbacks count and which
-// nodes remain. Each test opens the menu on the shared host layer, then reaches its buttons by
+// nodes remain. Each test opens the menu or its question on the host layer, then finds buttons by
 // node path from the stage, so the paths must match the node names in the layouts. SetUp points
 // the file search at the demo content before any menu opens, and TearDown puts the earlier search
 // paths back.
@@ -43,6 +44,20 @@
         return dynamic_cast<engine::ui::Button*>(_stage.find(path));
     }
 
+    // The two answers to the question before the title.
+    static constexpr const char* YES = "DialogLayer/PanelDialog/ButtonOK";
+    static constexpr const char* NO = "DialogLayer/PanelDialog/ButtonCancel";
+
+    // Null while the question is not open.
+    engine::Node* question() const { return _host->getChildByName(DialogManager::DIALOG_LAYER); }
+
+    // After a yes the question is still in the tree, with both buttons disabled.
+    void expectAnswered() const {
+        ASSERT_NE(question(), nullptr);
+        EXPECT_FALSE(button(YES)->isEnabled());
+        EXPECT_FALSE(button(NO)->isEnabled());
+    }
+
     lqtest::TestStage _stage;
     engine::Node* _host = nullptr;
     std::vector<std::string> _savedPaths;
@@ -60,7 +75,9 @@
     engine::Node* menu = GameMenu::open(_host, options);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getLocalZOrder(), 7);
+    const std::size_t children = _host->getChildrenCount();
     EXPECT_EQ(GameMenu::open(_host, options), nullptr);  // one at a time
+    EXPECT_EQ(_host->getChildrenCount(), children);      // and the refused one adds no node
     engine::ui::Button* help = button("GameMenuLayer/PanelDialog/ButtonHelp");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->getTitleText(), "遊び方");
@@ -75,6 +92,8 @@
     ASSERT_NE(GameMenu::open(_host, options), nullptr);
     // The button stays in the tree and is only hidden, so the lookup still finds it.
     EXPECT_FALSE(button("GameMenuLayer/PanelDialog/ButtonHelp")->isVisible());
+    _stage.tap("GameMenuLayer/PanelDialog/ButtonHelp");
+    EXPECT_EQ(helps, 1);  // still only the tap on the first menu
 }
 
 TEST_F(GameMenuTest, BackToTheTitleAsksAndYesTakesOneAnswer) {
@@ -85,14 +104,47 @@
     ASSERT_NE(GameMenu::open(_host, options), nullptr);
     ASSERT_TRUE(_stage.tap("GameMenuLayer/PanelDialog/ButtonTitle"));
     EXPECT_EQ(leaves, 0);  // asked first
-    ASSERT_NE(_host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
-    ASSERT_TRUE(_stage.tap("DialogLayer/PanelDialog/ButtonOK"));
+    ASSERT_NE(question(), nullptr);
+    const engine::Node* panel = _stage.find("DialogLayer/PanelDialog");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->getContentSize().width, 540.0f);
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, 300.0f);
+    ASSERT_TRUE(_stage.tap(YES));
     EXPECT_EQ(leaves, 1);
-    // After the answer the dialog is still in the tree with both buttons disabled, so neither a
-    // second yes nor a late cancel can follow.
-    EXPECT_FALSE(button("DialogLayer/PanelDialog/ButtonOK")->isEnabled());
-    EXPECT_FALSE(button("DialogLayer/PanelDialog/ButtonCancel")->isEnabled());
-    // The tap's own result is left unchecked; what counts is that leaves stays at 1.
-    _stage.tap("DialogLayer/PanelDialog/ButtonOK");
+    expectAnswered();
+    // The taps' own results are left unchecked; what counts is that neither a second yes nor a
+    // late no has any effect.
+    _stage.tap(YES);
+    _stage.tap(NO);
     EXPECT_EQ(leaves, 1);
+    expectAnswered();
 }
+
+TEST_F(GameMenuTest, NoClosesTheQuestionAndStaysInTheGame) {
+    int leaves = 0;
+    GameMenu::Options options;
+    options.onBackToTitle = [&leaves] { ++leaves; };
+    options.questionSize = engine::Size(540, 300);
+    ASSERT_NE(GameMenu::open(_host, options), nullptr);
+    ASSERT_TRUE(_stage.tap("GameMenuLayer/PanelDialog/ButtonTitle"));
+    ASSERT_NE(question(), nullptr);
+    ASSERT_TRUE(_stage.tap(NO));
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(GameMenuTest, TheQuestionNeedsNoMenuAndCanBeAskedAgain) {
+    int leaves = 0;
+    const auto onYes = [&leaves] { ++leaves; };
+    GameMenu::askBackToTitle(_host, engine::Size(540, 300), onYes);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(_host->getChildByName(GameMenu::NAME), nullptr);
+    ASSERT_TRUE(_stage.tap(NO));
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(leaves, 0);
+
+    GameMenu::askBackToTitle(_host, engine::Size(540, 300), onYes);
+    ASSERT_TRUE(_stage.tap(YES));
+    EXPECT_EQ(leaves, 1);
+    expectAnswered();
+}
